The sign-in controls do not cope with the width they are given. The error banner measures its height once, when a message is set. If the column later gets another width, the text is cut off or has empty space under it. A message that arrives while the banner is still opening or closing also competes with the animation already running.

The arrow button and the Google button draw a long label past their own edges. The open banner should always match its current width and message, and both buttons should keep label and mark inside the frame. Sign-in errors and actions must stay readable in narrow windows.

The banner decides its height inside setMessage and nowhere else. It sets the label text, calls show(), asks sizeHint() for a height, and either fixes that height or animates to it. The height of wrapped text depends on the width, yet nothing in these lines asks again when the width changes. The banner has a Fixed vertical policy and a fixed height once it is open, so the layout cannot correct a stale value either.

The width can be wrong from the start. sizeHint() uses qMax(200, width()), and its comment says that the floor is there for the time before the layout has given the widget a width. If a screen sets a message before it is laid out, the height is taken for a banner 200 wide, which means text wrapped at 148. When the layout then makes the banner 320 wide, the text has 268 to wrap in. Suppose a line is 16 high and the message needs four lines at 148 but two at 268. Today the banner stays at 84, with 32 pixels of empty red box. It should be 52.

The opposite direction is worse. A message measured at 320 keeps its height when the window shrinks to 240. The text then wraps at 188, takes more lines, and the lower ones fall outside the fixed height. An error the user cannot read in full defeats the purpose of the banner.

The animations have a related fault. The opening animation is started and its pointer dropped, so nothing can stop it. If a second message replaces the first within those 220 ms, setFixedHeight(target) applies the new height, but the running animation goes on towards the height of the old message and probably writes that one last. Closing has the same problem in reverse. By then m_message is empty, so a new message counts as a first one and opens from 0, while the closing animation is still running from wherever it had got to. The banner jumps and two animations write its height in turn.

Both faults come down to the same thing: the banner's height needs one owner that remembers the width it measured for and the animation in flight. The natural place would be members and a resizeEvent override in ErrorBanner, but the class is declared in the header, and this change should stay within the implementation. A small QObject child that filters the banner's events can hold exactly that state. I call it BannerFit and give it three operations: open, settle and close. Each of them first stops the animation it remembers.

Stopping is safe given how Animation is described. An animation is owned by its target and deletes itself when done, so a QPointer is the right way to remember it, and a finished animation simply becomes null. QAbstractAnimation does not emit finished when it is stopped partway, so the callback that hides the banner does not run for an interrupted close. With animations off, the finished signal still arrives on the next event-loop turn. For that reason the existing m_message.isEmpty() check in the callback has to stay.

The filter reacts to QEvent::Resize only while the banner is open and only when width() differs from the width of the last measurement. Every animation step also resizes the banner, and so does the setFixedHeight call inside settle. Those events change the height alone, so comparing widths keeps them from causing another measurement. settle stores the width before it changes the height, because the nested resize event arrives during that call.

Some sequences need care. During a first message, show() may let the parent's layout hand out a width before open() has been called. The open flag is still false at that point, so the filter ignores the event, and open() then measures with the fresh width. A widget that is not on show receives its pending resize event when it is shown, so a message set early is measured again in time. If the width changes during an opening animation, I let the banner go straight to its final height rather than retarget the animation, since the layout is moving anyway.

Reopening needs the height the closing banner has left. I read it before show(): a hidden banner starts from 0 as today, and one that is still shrinking starts from height(). A replacement message still resizes the banner at once. The 200 floor in sizeHint() also stays, so a banner narrower than that is still measured for 148 pixels of text.

The buttons have the same weakness in the horizontal direction. ArrowButton centres the text, a gap of 8 and an arrow of 18 as one group, and GoogleButton does the same with a mark of 20, a gap of 10 and the text. Neither compares the group with the frame. When the label is too wide, the group's left edge becomes negative and its other end leaves the button on the right.

Take an arrow button 200 wide, with a frame 199 wide, and a label that measures 190 at size 16. The group is 216, so x is -8 and the arrow's box runs from 190 to 208. The tip of the arrow lies at 206, outside the button, and the first letter is cut on the left. In the new code the room for text is 199 less 16 for the margins and 26 for gap and arrow, which gives 157. If the width scales with the font size, size 13 measures about 154 and fits. The group then starts at about 10 and ends at about 190. A label of 100 still starts at 37 with the arrow at 145, exactly as now.

I prefer to shrink first and elide last, because a slightly smaller "Continue with Google" tells the user more than a shortened one. The lower limit is metric::LabelSize, 12, which the theme already uses for helper and validation text. Below that the label is elided to the room that is left, while text() keeps the whole label. Raising the buttons' size hints instead would push the width problem into the surrounding layout, and it would not help when the window really is narrow. The margin of 8 on each side does mean that a label which just fits today may drop a size.

One function, fitLabelGroup, serves both buttons. It takes the label, the preferred size, the combined width of mark and gap, and the frame, and returns the font, the text to draw, its width and the group's left edge. The two paint functions differ in which side the mark stands on, so they keep their own drawing. The busy state of either button draws no label and needs no fitting.

Tests should pin the banner with animations off. They should set a message before the first layout, give the banner 320 and then 240 pixels, and expect its height to equal sizeHint().height() each time. With animations on, replacing a message during opening must end at the height of the second message, and a message set during closing must leave the banner visible. message() must return what was passed in all of these cases. For the buttons, a grab at a narrow width can check that the arrow still appears inside the right edge.

@@ -4,7 +4,9 @@
  * a dial code or locale region to a country table lookup, and end in one fixed fallback, so they
  * return a country for any input. The widgets draw themselves from theme colours and keep just the
  * state their painting needs, so each setter stores its value and then asks for a repaint or a new
- * height. Logos and vector marks are rendered at twice their logical size to stay sharp on dense
+ * height. Those that hold a message or a button label fit it to the width the layout gives them:
+ * the error banner measures its height again, and the buttons set a long label smaller and shorten
+ * it last. Logos and vector marks are rendered at twice their logical size to stay sharp on dense
  * displays.
  */
 #include "AuthCommon.h"
@@ -16,10 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QTimer>
@@ -150,6 +155,130 @@
     return field;
 }
 
+// --- Fitting to the width ---------------------------------------------------------------
+
+namespace {
+
+// Owns the height of an ErrorBanner. It lets one height animation run at a time and measures the
+// open banner again when the layout gives it another width. It is a child object of the banner,
+// which finds it again with of().
+class BannerFit : public QObject
+{
+public:
+    explicit BannerFit(QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    static BannerFit *of(const QWidget *banner)
+    {
+        for (QObject *child : banner->children()) {
+            if (auto *fit = dynamic_cast<BannerFit *>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // Animates the banner from the height `from` to the one its text needs at the present width.
+    void open(int from)
+    {
+        const int target = measure();
+        m_anim = ui::Animation::height(m_banner, from, target, kDurationMs, QEasingCurve::OutCubic);
+    }
+
+    // Gives the banner the height its text needs at once.
+    void settle()
+    {
+        const int target = measure();
+        m_banner->setFixedHeight(target);
+    }
+
+    // Collapses the banner from the height it has now. From here on a new width is ignored.
+    QPropertyAnimation *close()
+    {
+        stop();
+        m_open = false;
+        m_anim = ui::Animation::height(m_banner, m_banner->height(), 0, kDurationMs, QEasingCurve::OutCubic);
+        return m_anim;
+    }
+
+    // Each step of an animation resizes the banner too, and so does settle(). Those events leave
+    // the width alone, so comparing widths keeps them from starting another measurement.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_banner && event->type() == QEvent::Resize && m_open
+            && m_banner->width() != m_measuredWidth)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDurationMs = 220;
+
+    // The width is stored before the caller changes the height, because the resize event of that
+    // change arrives while the call is still running.
+    int measure()
+    {
+        stop();
+        m_open = true;
+        m_measuredWidth = m_banner->width();
+        return m_banner->sizeHint().height();
+    }
+
+    // An animation stopped on its way does not report that it finished, so an interrupted
+    // collapse does not hide the banner.
+    void stop()
+    {
+        if (m_anim)
+            m_anim->stop();
+        m_anim.clear();
+    }
+
+    QWidget *m_banner;
+    QPointer<QPropertyAnimation> m_anim;
+    int m_measuredWidth = -1;
+    bool m_open = false;
+};
+
+// A button's label as it is to be drawn, and the left edge of the group it forms with its mark.
+struct LabelGroup
+{
+    QFont font;
+    QString text;
+    qreal textWidth = 0;
+    qreal left = 0;
+};
+
+// Centres a label and the mark beside it in `frame`, with a margin kept free on both sides. A
+// label that is too wide is set smaller, one pixel at a time down to the theme's label size, and
+// is shortened with an ellipsis when even that does not fit. `markAndGap` is the width the mark
+// takes together with its distance from the text.
+LabelGroup fitLabelGroup(const QString &label, int pixelSize, qreal markAndGap, const QRectF &frame)
+{
+    const qreal margin = ui::pad::S;
+    const qreal room = qMax(0.0, frame.width() - 2 * margin - markAndGap);
+    LabelGroup group;
+    group.text = label;
+    for (int size = pixelSize;; --size) {
+        group.font = ui::Theme::font(size, QFont::DemiBold);
+        const QFontMetricsF fm(group.font);
+        group.textWidth = fm.horizontalAdvance(label);
+        if (group.textWidth <= room)
+            break;
+        if (size <= ui::metric::LabelSize) {
+            group.text = fm.elidedText(label, Qt::ElideRight, room);
+            group.textWidth = fm.horizontalAdvance(group.text);
+            break;
+        }
+    }
+    group.left = frame.center().x() - (markAndGap + group.textWidth) / 2;
+    return group;
+}
+
+} // namespace
+
 // --- ErrorBanner ----------------------------------------------------------------------
 
 ErrorBanner::ErrorBanner(const QString &objectName, QWidget *parent)
@@ -171,12 +300,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The banner starts collapsed and hidden, and setMessage opens it.
     setMaximumHeight(0);
+    // Owned by the banner as its child, and looked up again by setMessage.
+    new BannerFit(this);
     hide();
 }
 
 // The label's wrapped height decides the banner's height. 52 is the side margins, 40 + 12, and 20
 // the top and bottom ones: a banner 320 wide measures its text at 268. The floor of 200 keeps the
-// measurement usable before the layout has given the widget a width.
+// measurement usable before the layout has given the widget a width. Such an early measurement is
+// provisional: BannerFit asks again once the open banner gets another width.
 QSize ErrorBanner::sizeHint() const
 {
     const int w = qMax(200, width());
@@ -184,7 +316,8 @@
 }
 
 // An empty message closes the banner, a first message opens it with an animation, and a message
-// replacing another one resizes it at once.
+// replacing another one resizes it at once. BannerFit carries out all three and stops an animation
+// that is still running first, so the latest message decides the final height.
 void ErrorBanner::setMessage(const QString &message)
 {
     const bool wasShown = !m_message.isEmpty();
@@ -194,7 +327,7 @@
             return;
         // Collapsing starts from the current height, so a banner that is still opening does not
         // jump. The label keeps the old text while it shrinks.
-        auto *anim = ui::Animation::height(this, height(), 0, 220, QEasingCurve::OutCubic);
+        auto *anim = BannerFit::of(this)->close();
         ui::Animation::whenFinished(anim, this, [this] {
             // A new message may arrive while the banner is closing. Checking m_message again keeps
             // this late callback from hiding it.
@@ -206,13 +339,14 @@
     // The text must be set before sizeHint is asked, since the target height is measured from the
     // label.
     m_text->setText(message);
+    // A banner caught while closing is not hidden yet and opens again from the height it has left.
+    const int from = isHidden() ? 0 : height();
     show();
-    const int target = sizeHint().height();
-    if (wasShown) {
-        setFixedHeight(target);
-        return;
-    }
-    ui::Animation::height(this, 0, target, 220, QEasingCurve::OutCubic);
+    auto *fit = BannerFit::of(this);
+    if (wasShown)
+        fit->settle();
+    else
+        fit->open(from);
 }
 
 void ErrorBanner::paintEvent(QPaintEvent *)
@@ -275,7 +409,8 @@
     return QSize(200, 52);
 }
 
-// Paints the label and arrow as one centred group. The busy state is left to the base class.
+// Paints the label and arrow as one centred group, with a long label fitted so that the arrow stays
+// inside the button. The busy state is left to the base class.
 void ArrowButton::paintEvent(QPaintEvent *event)
 {
     if (isBusy()) {
@@ -292,17 +427,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, ui::radius::Button, ui::radius::Button);
-    const QFont f = ui::Theme::font(16, QFont::DemiBold);
-    const QFontMetricsF fm(f);
-    const qreal textW = fm.horizontalAdvance(text());
     const qreal arrow = 18, gap = 8;
     // With a 200 wide button and text 100 wide, the group is 100 + 8 + 18 = 126, so the text
-    // starts at 37 and the arrow's box at 145.
-    const qreal x = r.center().x() - (textW + gap + arrow) / 2;
-    p.setFont(f);
+    // starts at 37 and the arrow's box at 145. The same button has room for text 157 wide.
+    const LabelGroup label = fitLabelGroup(text(), 16, gap + arrow, r);
+    const qreal x = label.left, textW = label.textWidth;
+    p.setFont(label.font);
     p.setPen(ui::Theme::color(ui::Token::OnPrimary));
     // The 2 extra pixels keep rounding of the measured width from clipping the last letter.
-    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     // Forward arrow: a shaft and a head.
     const qreal ax = x + textW + gap, cy = r.center().y();
     QPen pen(ui::Theme::color(ui::Token::OnPrimary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -370,16 +503,17 @@
                             ui::Theme::color(ui::Token::OnSurface), m_angle);
         return;
     }
-    const QFont f = ui::Theme::font(15, QFont::DemiBold);
-    const qreal textW = QFontMetricsF(f).horizontalAdvance(text());
     const qreal mark = 20, gap = 10;
-    const qreal x = r.center().x() - (mark + gap + textW) / 2;
+    // The mark keeps its size at any width, and the label alone gives way in a narrow button.
+    const LabelGroup label = fitLabelGroup(text(), 15, mark + gap, r);
+    const qreal x = label.left;
     // The Google mark has its own fixed colours, so the colour argument is unused and passed
     // empty.
     paintMark(p, QRectF(x, r.center().y() - mark / 2, mark, mark), Mark::Google, QColor());
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(ui::Theme::color(ui::Token::OnSurface));
-    p.drawText(QRectF(x + mark + gap, r.top(), textW + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x + mark + gap, r.top(), label.textWidth + 2, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
 }
 
 // --- CountryButton ----------------------------------------------------------------------
